In the WAV file properties dialog, a value wider than its field is cut off at the right. For a long path, the part that disappears is the end, which holds the name of the file the user asked about. The whole value should be readable at a glance where the screen has room for it. Where it does not, the complete value should be available by pointing at the field. The dialog must not become too wide for the owner's screen, short values should look as they do today, and long paths should still show from their start.

Each value sits in a read-only, frameless QLineEdit whose minimum width is 360 pixels. That number is set once, when the field is created, and setText never looks at it again. It stores the string and moves the cursor to position 0, so a string wider than the field shows its beginning and loses its end.

For a path, that is the wrong half to lose. The beginning is a drive and some folders, while the end is the file name. The cursor placement is deliberate, as its comment says, and I keep it: moving the cursor to the end would only hide the other half. A user can still click into the field and scroll, but a dialog that only displays facts should not require that.

Take a font whose characters average 7 pixels. A path of 80 characters is 560 pixels wide, so a 360-pixel field shows roughly the first 50 characters and the name is gone. Under the new lines, setText measures 560, adds 12 for padding and sets the minimum width to 572, so the whole path is in view. A date of 19 characters needs 145 pixels, which is below the lower bound, so its field keeps the 360 minimum it has now.

Growth needs an upper limit, because a dialog wider than the screen cannot be placed wholly within it, and DialogPlacement promises exactly that placement. I take two thirds of the available width of the screen the owner is on and leave the rest for the captions and margins. I use the owner's screen, not the dialog's, because the dialog is centred on its owner and has probably not been shown when its rows are filled. On a screen with 1920 usable pixels the limit is 1280. On a very narrow screen the limit never drops below 360, which also keeps the bounds passed to qBound in order.

Beyond the limit, the full value goes into the field's tooltip. A path of 260 characters in the same font needs 1832 pixels, so the field stops at 1280. A plain tooltip does not wrap by itself, and one line of 1820 pixels would nearly fill that screen or overrun a smaller one. I therefore break the text myself, measuring with the tooltip's own font. If that font has the same character width, the first line holds 182 characters and the second 78. Paths may contain no spaces, so the break can fall between any two characters, except inside a surrogate pair. When the value fits, the tooltip is set to an empty string, so filling a row again with a shorter value leaves no stale tooltip behind.

I considered eliding the middle of the path inside the field. That would put an altered string into the QLineEdit, and reading the row back or copying from it would give the shortened form. Simply raising 360 to a larger constant would widen the dialog for every file and still fail for deeper folders. Changing only the minimum width leaves the stored text untouched.

The measurement depends on the field's final font, so I call ensurePolished before reading fontMetrics. The 12 pixels of padding cover the small inner margins a QLineEdit keeps even without a frame, plus the cursor. I choose a slightly generous value because a few spare pixels are harmless, while a missing one would clip the last character.

Two things depend on code around this. The dialog has to follow its layout's size when a field's minimum changes, and I expect it does, since DialogPlacement speaks of the layout fixing the size. Also, placement happens when the dialog is shown, so a row filled while the dialog is already open could widen it without centring it again. WavFileProperties probably fills the rows beforehand, but that still has to be checked. A tooltip that looks like markup would be rendered as rich text, but Windows file names cannot contain angle brackets, so I leave it plain.

A test should fill the first row with a moderately long path on a sufficiently wide screen. It should check that the field's minimum width is at least the text's advance, that the tooltip is empty and that the cursor is at 0. A second case should use a path far wider than the screen: the minimum width stays within two thirds of the available width, and the tooltip with its line breaks removed equals the path. Setting a short value afterwards should bring back 360 and an empty tooltip, and text should return exactly what was set in each case.

@@ -1,5 +1,6 @@
 #include "wav/frmWavPropertie.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -7,9 +8,43 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/DialogPlacement.h"
+
+namespace {
+
+// The width of a field whose text is short.
+constexpr int kMinFieldWidth = 360;
+// Room beside the text for the margins a frameless QLineEdit keeps and for its cursor.
+constexpr int kFieldPadding = 12;
+
+// The widest a field may grow: two thirds of the usable width of the owner's screen. The rest is
+// left for the captions and the margins.
+int MaxFieldWidth(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  const QScreen* screen = owner != nullptr ? owner->screen() : dialog.screen();
+  return qMax(kMinFieldWidth, screen->availableGeometry().width() * 2 / 3);
+}
+
+// Breaks text into lines that fit width. A path may hold no spaces, so a line may end after any
+// character; only surrogate pairs stay together.
+QString BrokenIntoLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QString lines;
+  QString line;
+  for (const QChar ch : text) {
+    if (!line.isEmpty() && !ch.isLowSurrogate() && metrics.horizontalAdvance(line + ch) > width) {
+      lines += line + QLatin1Char('\n');
+      line.clear();
+    }
+    line += ch;
+  }
+  return lines + line;
+}
+
+}  // namespace
 
 frmWavPropertie::frmWavPropertie(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -41,7 +76,7 @@
     Text1[row]->setReadOnly(true);
     Text1[row]->setFrame(false);
     Text1[row]->setPalette(grey);
-    Text1[row]->setMinimumWidth(360);
+    Text1[row]->setMinimumWidth(kMinFieldWidth);
     grid->addWidget(Label1[row], gridRow, 0);
     grid->addWidget(Text1[row], gridRow, 1);
     ++gridRow;
@@ -66,9 +101,18 @@
 }
 
 void frmWavPropertie::setText(int row, const QString& text) {
-  Text1[row]->setText(text);
+  QLineEdit* field = Text1[row];
+  field->setText(text);
+  // A path ends in the name of the file, so the field grows until the end is in view too.
+  field->ensurePolished();
+  const int needed = field->fontMetrics().horizontalAdvance(text) + kFieldPadding;
+  const int widest = MaxFieldWidth(*this);
+  field->setMinimumWidth(qBound(kMinFieldWidth, needed, widest));
+  // What the widest field still cuts off can be read in its tooltip.
+  field->setToolTip(needed > widest ? BrokenIntoLines(text, QFontMetrics(QToolTip::font()), widest)
+                                    : QString());
   // Long paths show from their start.
-  Text1[row]->setCursorPosition(0);
+  field->setCursorPosition(0);
 }
 
 QString frmWavPropertie::text(int row) const { return Text1[row]->text(); }
